A console script can unplug the 3D mouse only by plugging in a device with 0 buttons and 0 axes, which reads like a mistake. Let `spaceball plug none` unplug it, and have the verb's error message mention that form, so that scripts state their intent.

`spaceballPlug` currently accepts two numbers, optionally followed by the bare word `silent`. Both ranges start at 0, so `spaceball plug 0 0` is valid, and it is the way to leave the machine without a 3D mouse. Nothing in the error message says so, and someone reading the script has to know that zero buttons and zero axes mean no device. If the author writes `spaceball plug none`, `none` is not a whole number, so `buttons` is empty and the step ends in the script error.

I handle `none` before any number is read and pass the device manager zero buttons, zero axes and `true` as the third value. Those are the values `spaceball plug 0 0` should already produce, since that value is true unless `silent` was given. The new word is therefore another spelling of an existing state, not a new one. A separate unplug verb would be the obvious alternative, but verbs are registered in a table elsewhere, whereas `silent` already shows that this verb takes bare words among its arguments.

The word counts only when it stands alone and unquoted. `spaceball plug none silent` still fails, because a missing device has no details to withhold, and a quoted `"none"` fails just as a quoted `"silent"` does. Both words need the same unquoted comparison, so I put it in a small lambda, `bareWord`, which also checks the index. The condition for `silent` keeps its meaning: exactly three words, the third being the bare `silent`. `spaceball plug 8 6 silent` is accepted as before, and `spaceball plug 8 6 loud` is still rejected.

The error message keeps its present wording and gains a closing phrase about `none`, so a check for the old text as a substring still matches; one comparing the whole line would need checking. A test should plug in 8 buttons and 6 axes, run `spaceball plug none`, and expect the dump to report no device. It should also pin down that `none silent` and the quoted form are script errors.

@@ -58,6 +58,16 @@
 
 bool Driver::spaceballPlug(const Step& step) {
     const auto& words = step.arguments.values;
+    // Holds only when the word at index is there, unquoted and exactly text.
+    auto bareWord = [&](std::size_t index, std::wstring_view text) {
+        return index < words.size() && !words[index].quoted && words[index].text == text;
+    };
+    // The word none alone unplugs the device: one with neither buttons nor axes counts as no
+    // device, the same as "spaceball plug 0 0".
+    if (words.size() == 1 && bareWord(0, L"none")) {
+        CKVSpaceballDeviceManager::Instance().Plug({0, 0, true});
+        return true;
+    }
     // Yields the word at index as a whole number no greater than high; a missing or quoted word, a
     // non-number or a larger value gives nothing.
     auto number = [&](std::size_t index, unsigned high) -> std::optional<unsigned> {
@@ -69,11 +79,12 @@
     const auto buttons = number(0, 32);
     const auto axes = number(1, 6);
     // Silent holds only for a third word that is the bare, unquoted word silent.
-    const bool silent = words.size() == 3 && !words[2].quoted && words[2].text == L"silent";
-    // Accepted shapes are exactly two numbers, or two numbers then silent; "spaceball plug 8 6
-    // loud" has three words but is not silent, so it fails here.
+    const bool silent = words.size() == 3 && bareWord(2, L"silent");
+    // Besides none, accepted shapes are exactly two numbers, or two numbers then silent;
+    // "spaceball plug 8 6 loud" has three words but is not silent, so it fails here.
     if (!buttons || !axes || (words.size() != 2 && !silent)) {
-        scriptError(step.line, "spaceball plug: needs BUTTONS (0 to 32) and AXES (0 to 6), then silent or nothing");
+        scriptError(step.line,
+                    "spaceball plug: needs BUTTONS (0 to 32) and AXES (0 to 6), then silent or nothing; or none alone to unplug");
         return false;
     }
     // The third value is true unless silent was given.
